HiliteMenuItem changes an item's highlight state in any menu, but the screen follows only when that menu is the menu bar of the window passed in. If the menu is open as a popup, the call returns TRUE and the popup keeps its old look until something else repaints it. A highlight set or cleared in an open popup should be visible as soon as the call returns. The bar should keep behaving as it does now. GetMenuItemRect and MenuItemFromPoint, which already handle both bars and popups, should keep giving the same answers.

HiliteMenuItem finds the item, sets or clears MFS_HILITE in its state, and then redraws only under the condition GetMenu(hWnd) == hMenu. When hMenu is a popup, that condition is false, so the function returns TRUE with the state changed and no painting done. The popup window on the screen keeps the pixels it had. The caller has no sign that anything is missing, because the return value is the same as for a bar.

The other two item functions show that a popup is a legitimate target here. GetMenuItemRect and MenuItemFromPoint both go through item_screen_rect, which first asks whether the menu is the bar of the given window and otherwise asks popup_window_of for the popup window that shows it. So this code already knows how to find an open popup. That knowledge is buried in a helper that returns a single rectangle, and HiliteMenuItem cannot use a rectangle to repaint anything.

The smallest fix is to call popup_window_of directly in HiliteMenuItem and paint there. That would work, but it would leave two separate lookups of an open popup, and a second copy of the sequence in redraw_bar that checks visibility, gets a window DC, paints and releases the DC. I prefer to give the lookup a result that all three functions can use: a small struct, ShownMenu, with the menu, the window that shows it, that window's top-left corner on the screen, the bar rectangle, and whether the menu is in a bar.

Two functions fill it. shown_bar calls laid_out_bar, so the item rectangles are current before anyone reads them, and takes the corner from window_origin. shown_popup calls popup_window_of and takes the corner from GetWindowRect, as item_screen_rect does today. An empty ShownMenu means that the menu is not shown that way, and its explicit conversion to bool keeps the checks in the callers short.

find_shown then makes the choice that item_screen_rect makes now. The menu counts as a bar only if hwnd is given, names a window without WS_CHILD, and has this menu in w->id. One detail has to survive: when the menu is the window's bar but laid_out_bar returns nullptr, the present code answers false and does not go on to look for a popup. find_shown returns the result of shown_bar directly in that case, so there is still no fallback.

For the painting I have two candidates in menu_draw.h. paint_item paints one item again and takes an owner-draw action, which sounds economical. However, I would have to check how it treats the background of an item whose highlight has just been cleared, and owner-drawn items would need the right action. paint_popup paints the frame, the items and the column lines, so nothing of the old highlight can remain. It is also the direct counterpart of what redraw_bar does with paint_bar, so I choose paint_popup. Repainting a whole popup for one explicit call is a modest cost.

The DC has to match the coordinates. Popup item rectangles are offset by the popup window's top-left corner to give screen positions, so they are relative to the window, and GetWindowDC is the right source. redraw_bar already uses GetWindowDC for the bar. One function, repaint_shown, can therefore serve both cases and differ only in whether it calls paint_bar or paint_popup.

paint_popup also needs an owner, the window that draws owner-drawn items. For a popup that is the window the running menu loop notifies, and menu_loop_owner returns exactly that. I do not want to pass hWnd from HiliteMenuItem, because the caller may pass a null handle or an unrelated window together with a popup menu. For the bar the owner remains the window that has the bar.

Take a popup that is open with its window at (100, 200), and call HiliteMenuItem with a null hWnd, position 1 and MF_BYPOSITION | MF_HILITE. If the item's state is 0, it becomes 0x80. Today GetMenu of the null handle does not equal hMenu, so the function returns TRUE and paints nothing. With the change the state still becomes 0x80, shown_popup finds the window, and paint_popup draws the menu with the new state before the function returns TRUE. Calling again with MF_UNHILITE takes the state back to 0, and the popup is repainted without the highlight.

The rectangle functions must not move by a pixel. If item 1 of that popup has the rectangle (3, 23, 150, 43), GetMenuItemRect gives (103, 223, 250, 243) now, and it gives the same afterwards, because the offset is still the window's top-left corner. The position check also stays ahead of the lookup: uItem is compared unsigned with the item count, so 0xFFFFFFFF is refused just as the cast to a negative int is refused today. In both versions a refused position leaves the output rectangle zeroed and does not cause the bar to be laid out.

MenuItemFromPoint gets simpler as a consequence. At present it calls item_screen_rect inside its loop, so a miss on a bar with eight items lays the bar out eight times. With the lookup in hand it resolves the menu once and compares the point with each rectangle in order. The first match still wins and the answer is still -1 when none matches. I see this as a useful side effect of the shared lookup and not as the reason for the change.

In HiliteMenuItem I keep the call to GetMenu as the test for the bar, instead of switching to find_shown. GetMenu goes through get_window, which sets the last error for a bad handle, and I have no reason to alter that. So the bar branch stays as it is, and the other branch repaints the popup if there is one. When hMenu is not shown at all, shown_popup returns an empty result and repaint_shown does nothing, so only the state changes, as now.

Visibility needs the same care in both cases. redraw_bar lays out the bar of an invisible window but does not paint it, and the menu loop relies on redraw_bar after selection changes. shown_bar does the layout before repaint_shown tests IsWindowVisible, so that order holds. A popup window that exists but is not yet visible is skipped too, and its first paint should probably pick up the state anyway. One thing still to check is how the loop treats an item highlighted from outside when its own selection moves, since I only make the state visible and do not coordinate it with the selection.

A test should open a popup with TrackPopupMenu and call HiliteMenuItem from a message handler while the loop runs. It should then compare the pixels of the item before and after setting the highlight, and again after clearing it. An owner-drawn item is a good second case, because the loop's owner should receive WM_DRAWITEM even when hWnd is null. Beside these, the test should pin that GetMenuItemRect and MenuItemFromPoint agree for a bar and for an open popup, that a position equal to the item count fails, and that highlighting a menu that is not shown returns TRUE.

@@ -1,5 +1,6 @@
 // The menu bar of a top-level window: SetMenu, GetMenu, DrawMenuBar, GetMenuItemRect,
-// MenuItemFromPoint, HiliteMenuItem, its painting in the frame, and the default window
+// MenuItemFromPoint and HiliteMenuItem (these three also reach a menu shown in a popup window),
+// its painting in the frame, and the default window
 // procedure's ways into the menu loop (a click on the bar or the window-menu button, Alt, F10,
 // Alt with an access key, Alt+Space).
 #include "menu/menu_bar.h"
@@ -20,32 +21,67 @@
   return false;
 }
 
-// Where an item of `menu` is on the screen now: in the bar of `hwnd`, or in a shown popup.
-bool item_screen_rect(HWND hwnd, HMENU menu, int position, RECT* out) {
-  Menu* m = find_menu(menu);
-  // The position is checked before any rectangle is read.
-  if (!m || position < 0 || position >= static_cast<int>(m->items.size())) return false;
-  if (hwnd) {
-    user::Window* w = user::find_window(hwnd);
-    // Uses bar coordinates only when menu is this window's bar menu, which w->id holds for a
-    // non-child window. Otherwise the menu is looked for as a shown popup.
-    if (w && !(w->style & WS_CHILD) && reinterpret_cast<HMENU>(w->id) == menu) {
-      // Laying out the bar first makes the item rectangles current before one is read.
-      if (!laid_out_bar(hwnd)) return false;
-      POINT o = window_origin(hwnd);
-      *out = m->items[size_t(position)].rect;
-      OffsetRect(out, o.x, o.y);
-      return true;
-    }
-  }
+// A menu where the screen shows it now: in the bar of a window, or in a popup window.
+struct ShownMenu {
+  Menu* menu = nullptr;  // nullptr when the menu is not shown
+  HWND window{};         // the window with the bar, or the popup window
+  POINT origin{};        // that window's top-left corner on the screen
+  RECT bar{};            // the bar in window coordinates; empty for a popup
+  bool in_bar = false;
+  explicit operator bool() const { return menu != nullptr; }
+};
+
+// The bar of `hwnd`; empty when the window shows none.
+ShownMenu shown_bar(HWND hwnd) {
+  ShownMenu shown;
+  // Laying out the bar first makes the item rectangles current before one is read.
+  shown.menu = laid_out_bar(hwnd, &shown.bar);
+  if (!shown) return ShownMenu{};
+  shown.window = hwnd;
+  shown.origin = window_origin(hwnd);
+  shown.in_bar = true;
+  return shown;
+}
+
+// The popup window that shows `menu`; empty when none does.
+ShownMenu shown_popup(HMENU menu) {
+  ShownMenu shown;
   HWND popup = popup_window_of(menu);
-  if (!popup) return false;
+  if (!popup) return shown;
   RECT wr{};
   GetWindowRect(popup, &wr);
-  *out = m->items[size_t(position)].rect;
-  // Popup item rectangles are offset by the popup window's top-left to give screen coordinates.
-  OffsetRect(out, wr.left, wr.top);
-  return true;
+  shown.menu = find_menu(menu);
+  shown.window = popup;
+  shown.origin = POINT{wr.left, wr.top};
+  return shown;
+}
+
+// Where `menu` is shown: in the bar of `hwnd`, or in a popup.
+ShownMenu find_shown(HWND hwnd, HMENU menu) {
+  user::Window* w = hwnd ? user::find_window(hwnd) : nullptr;
+  // The bar is meant only when menu is this window's bar menu, which w->id holds for a
+  // non-child window. Otherwise the menu is looked for as a shown popup.
+  if (w && !(w->style & WS_CHILD) && reinterpret_cast<HMENU>(w->id) == menu) return shown_bar(hwnd);
+  return shown_popup(menu);
+}
+
+// The screen rectangle of an item of a shown menu; the position must be valid.
+RECT item_screen_rect(const ShownMenu& shown, size_t position) {
+  // Item rectangles are relative to the window's top-left, for a bar and for a popup alike.
+  RECT r = shown.menu->items[position].rect;
+  OffsetRect(&r, shown.origin.x, shown.origin.y);
+  return r;
+}
+
+// Paints a shown menu now, whole; nothing for an empty `shown` or an invisible window.
+void repaint_shown(const ShownMenu& shown) {
+  if (!shown || !IsWindowVisible(shown.window)) return;
+  HDC hdc = GetWindowDC(shown.window);
+  if (!hdc) return;
+  // A popup's owner-drawn items are drawn by the window that the menu loop notifies.
+  if (shown.in_bar) paint_bar(*shown.menu, shown.window, hdc, shown.bar);
+  else paint_popup(*shown.menu, menu_loop_owner(), hdc);
+  ReleaseDC(shown.window, hdc);
 }
 
 void track_bar(HWND hwnd, bool system_only, bool by_mouse, POINT at, UINT ch) {
@@ -92,14 +128,8 @@
 }
 
 void redraw_bar(HWND hwnd) {
-  RECT bar{};
-  Menu* m = laid_out_bar(hwnd, &bar);
   // An invisible window is laid out but not painted.
-  if (!m || !IsWindowVisible(hwnd)) return;
-  HDC hdc = GetWindowDC(hwnd);
-  if (!hdc) return;
-  paint_bar(*m, hwnd, hdc, bar);
-  ReleaseDC(hwnd, hdc);
+  repaint_shown(shown_bar(hwnd));
 }
 
 void paint_menu_bar(HWND hwnd, HDC hdc, const RECT& bar) {
@@ -196,20 +226,26 @@
 }
 
 PLATFORM_API BOOL GetMenuItemRect(HWND hWnd, HMENU hMenu, UINT uItem, LPRECT lprcItem) {
-  if (!lprcItem || !get_menu(hMenu)) return FALSE;
+  Menu* m = lprcItem ? get_menu(hMenu) : nullptr;
+  if (!m) return FALSE;
   *lprcItem = RECT{};
-  // uItem is always taken as a position here.
-  return item_screen_rect(hWnd, hMenu, static_cast<int>(uItem), lprcItem) ? TRUE : FALSE;
+  // uItem is always taken as a position here. It is checked before any bar is laid out.
+  if (uItem >= m->items.size()) return FALSE;
+  ShownMenu shown = find_shown(hWnd, hMenu);
+  if (!shown) return FALSE;
+  *lprcItem = item_screen_rect(shown, uItem);
+  return TRUE;
 }
 
 PLATFORM_API int MenuItemFromPoint(HWND hWnd, HMENU hMenu, POINT ptScreen) {
-  Menu* m = get_menu(hMenu);
-  if (!m) return -1;
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    RECT r{};
-    // Tests items in order, so the first rectangle containing the point wins. The answer is -1
-    // when none does.
-    if (item_screen_rect(hWnd, hMenu, static_cast<int>(i), &r) && PtInRect(&r, ptScreen)) return static_cast<int>(i);
+  if (!get_menu(hMenu)) return -1;
+  ShownMenu shown = find_shown(hWnd, hMenu);
+  if (!shown) return -1;
+  // Tests items in order, so the first rectangle containing the point wins. The answer is -1
+  // when none does.
+  for (size_t i = 0; i < shown.menu->items.size(); ++i) {
+    RECT r = item_screen_rect(shown, i);
+    if (PtInRect(&r, ptScreen)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -223,7 +259,9 @@
   MenuItem& it = *ref.item();
   if (uHilite & MF_HILITE) it.state |= MFS_HILITE;
   else it.state &= ~MFS_HILITE;
-  // Redraws only when hMenu is hWnd's bar menu.
+  // The highlight shows at once: in hWnd's bar when hMenu is its bar menu, otherwise in the
+  // popup window that shows hMenu, if one does.
   if (GetMenu(hWnd) == hMenu) redraw_bar(hWnd);
-  return TRUE;
-}
+  else repaint_shown(shown_popup(hMenu));
+  return TRUE;
+}
